CardOrderRun reports the unavoidable work as a single figure, floor_ms. When that figure moves, nobody can tell whether preparing the photos, enciphering them or producing the enciphered order lines caused it. Please have the benchmark also report the floor's time for each of these three kinds of work, as additional counters. The existing counters should keep their names and meaning, so that results remain comparable.

FloorMilliseconds walks every row of Details. For each person it calls ResizePhotoFile, passes the result to EncryptBytes, and then enciphers the order line with EncryptString. One QElapsedTimer covers the whole loop and the function returns one double, which CardOrderRun publishes as floor_ms and subtracts from the run. The three kinds of work have different causes for getting slower: the first depends on reading, decoding and resampling, the second on the file cipher, and the third on building the line and on the string cipher. The present figure merges them, so a slower floor gives no hint about where to look.

The timer is already running, so I read it at the boundaries between the steps and add up the differences. That requires the resized photo to be held in a local variable, because the nested call leaves no point between resizing and enciphering. The alternative is three separate loops, each with its own clock, but that would walk the rows three times and either read the photos twice or keep them all in memory. The floor would then no longer resemble the work of a run. Four clock readings per person should cost very little beside reading and decoding a JPEG.

The total still comes from the clock over the whole loop and not from the sum of the parts. Moving through the rows and working out the photo's file name belong to the floor today, and they fall outside the three parts. If I summed the parts, floor_ms would drop slightly and overhead_ms_per_record would rise, although nothing in the program had become slower. The parts therefore add up to a little less than floor_ms, and the comment on the new struct says so. PersonValuesOfRow and OrderLine count towards the line part, since they exist only to produce the line.

Take 1,000 people and a floor of 4000 ms, of which 3000 ms goes to preparing photos, 900 ms to enciphering them and 80 ms to the lines. The present code reports floor_ms as 4000 and nothing more. The new code reports the same 4000, together with floor_photo_ms 3000, floor_photo_cipher_ms 900 and floor_line_ms 80, and the remaining 20 ms is row handling. With a run of 5000 ms, overhead_ms_per_record is 1 ms in both cases, because it still uses the total.

In CardOrderRun, the floor becomes a struct, so the two places that use it as a number have to take its total. The floor is still measured once, before the passes begin, so the new counters describe that single measurement just as floor_ms does. I don't add a check on the timings, because they vary from machine to machine. What can be relied on is that no part is negative and that the three together don't exceed floor_ms, since they are disjoint intervals of the same clock, and the total is read after the last of them.

@@ -66,22 +66,50 @@
     db.Dm.ExecuteSQL(QStringLiteral("COMMIT"));
 }
 
+// The floor's time in milliseconds, and what it went into. The parts add up to a little less than the total, which
+// also holds the walk over the rows and the making of the photos' file names.
+struct TFloor
+{
+    double Total = 0;
+    // Photos read, checked and shrunk where needed.
+    double Photos = 0;
+    double PhotoCipher = 0;
+    // Order lines put together and enciphered.
+    double Lines = 0;
+};
+
 // The work no run can avoid: every photo read, checked, shrunk where needed and enciphered, every line enciphered.
-double FloorMilliseconds(TBenchDatabase& db)
+TFloor FloorMilliseconds(TBenchDatabase& db)
 {
     // Created before the clock starts, so that creating the query is not part of the floor.
     auto rows = db.Dm.CreateQuery(QStringLiteral("SELECT * FROM Details"), true);
     QElapsedTimer clock;
     clock.start();
     qint64 bytes = 0;
+    // Nanoseconds, all read from the one clock.
+    qint64 photos = 0;
+    qint64 photoCipher = 0;
+    qint64 lines = 0;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString photo = GetPhotoFileName(*db.Config, PhotoKey(*db.Config, *rows));
-        bytes += db.Cipher.EncryptBytes(ResizePhotoFile(photo, PhotoBox.width(), PhotoBox.height(), 100)).size();
+        const qint64 started = clock.nsecsElapsed();
+        const QByteArray picture = ResizePhotoFile(photo, PhotoBox.width(), PhotoBox.height(), 100);
+        const qint64 prepared = clock.nsecsElapsed();
+        bytes += db.Cipher.EncryptBytes(picture).size();
+        const qint64 enciphered = clock.nsecsElapsed();
         bytes += db.Cipher.EncryptString(OrderLine(PersonValuesOfRow(*rows), *db.Config)).size();
+        lines += clock.nsecsElapsed() - enciphered;
+        photoCipher += enciphered - prepared;
+        photos += prepared - started;
     }
     // Keeps the compiler from dropping work whose result is otherwise unused.
     benchmark::DoNotOptimize(bytes);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    TFloor floor;
+    floor.Total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    floor.Photos = static_cast<double>(photos) / 1e6;
+    floor.PhotoCipher = static_cast<double>(photoCipher) / 1e6;
+    floor.Lines = static_cast<double>(lines) / 1e6;
+    return floor;
 }
 
 // Measures the floor once on the same database, then the order run in each pass, and reports the
@@ -91,7 +119,7 @@
 {
     TBenchDatabase db;
     AddPeopleWithPhotos(db);
-    const double floor = FloorMilliseconds(db);
+    const TFloor floor = FloorMilliseconds(db);
     TcbNoProgress progress;
     double runs = 0;
     for (auto _ : state) {
@@ -116,9 +144,12 @@
     }
     const double run = runs / static_cast<double>(state.iterations());
     state.counters["run_ms"] = run;
-    state.counters["floor_ms"] = floor;
+    state.counters["floor_ms"] = floor.Total;
+    state.counters["floor_photo_ms"] = floor.Photos;
+    state.counters["floor_photo_cipher_ms"] = floor.PhotoCipher;
+    state.counters["floor_line_ms"] = floor.Lines;
     // With a run of 5000 ms and a floor of 4000 ms over 1,000 people, this is 1 ms.
-    state.counters["overhead_ms_per_record"] = (run - floor) / kPeople;
+    state.counters["overhead_ms_per_record"] = (run - floor.Total) / kPeople;
     state.SetItemsProcessed(state.iterations() * kPeople);
 }
 BENCHMARK(CardOrderRun)->Unit(benchmark::kMillisecond)->Iterations(WorkSize(3, 1))->UseRealTime();
